When a definitions file ends in the middle of a continued command, loading drops that command silently, so an object can go missing with no hint. Report it on standard error like other load problems, with the file name and the line where the command starts.

LoadDefinitions collects a command in `command`. When a line ends with + or -, the text before the mark is appended and `continue` goes on to the next line, so RunMqscQuiet is reached only by a line without such a mark. If the text ends first, the loop stops with the partial command still in `command`, and nothing looks at it afterwards. A command that RunMqscQuiet rejects gets a message on stderr, but an unfinished one gets none. That matters because the registry later writes DefinitionsText back to a definitions file, which probably erases the half-written command for good.

I considered running the leftover text as if it were complete. A truncated DEFINE might still parse, though, and would then create an object without the attributes that were meant to follow, which is harder to notice than a missing object. Reporting it and leaving it unrun is safer. The message needs the same prefix, file name and `start` line as the existing one, so I put that format in a small local lambda, `report`, which both cases use. It keeps the rule of printing only the first line of the error text.

Take a text whose first line is DEFINE QLOCAL('A') REPLACE and whose second and last line is DEFINE QLOCAL('B') +. Today the first command runs and the second vanishes without output. With the change the first still runs, and stderr also gets a message for line 2 saying that the command is continued past the end of the file and was not run. If the B command is spread over lines 2 and 3, both ending in +, the message still names line 2, because `start` is set only while `command` is empty.

Since `command` is cleared after each command that is run, a complete file leaves it empty and prints nothing new. A last line holding only + also leaves it empty, and no command text is lost there. A test should pin down the reported line number, that the unfinished command defines nothing, and that a rejected command's message keeps its present form.

@@ -158,6 +158,12 @@
   std::istringstream in(text);
   std::string line, command, kept;
   int lineNo = 0, start = 0;
+  // A problem is reported with the line on which its command started and the first line of its
+  // text.
+  auto report = [&](const std::string& problem) {
+    fprintf(stderr, "mqsim: %s line %d: %s\n", fileName.c_str(), start,
+            problem.substr(0, problem.find('\n')).c_str());
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     std::string_view t = Trim(line);
@@ -170,7 +176,8 @@
     }
     if (command.empty()) start = lineNo;
     // A trailing + or - joins this line to the next; either mark is dropped and the trimmed parts
-    // are joined with nothing between them.
+    // are joined with nothing between them. A command that is still open when the text ends is
+    // reported after the loop.
     if (t.back() == '+' || t.back() == '-') {  // MQSC continuation
       command += std::string(t.substr(0, t.size() - 1));
       continue;
@@ -178,11 +185,9 @@
     command += std::string(t);
     std::string error;
     MqObject* defined = nullptr;
-    // A failed command is reported with the line on which it started and the first line of its
-    // error, and loading goes on with the next command.
+    // A failed command is reported, and loading goes on with the next command.
     if (!RunMqscQuiet(qm, command, &error, &defined)) {
-      fprintf(stderr, "mqsim: %s line %d: %s\n", fileName.c_str(), start,
-              error.substr(0, error.find('\n')).c_str());
+      report(error);
     } else if (!kept.empty() && defined) {
       ApplyKept(*defined, kept);
     }
@@ -191,6 +196,9 @@
     command.clear();
     kept.clear();
   }
+  // Text left here belongs to a command whose last line asked for another one. It is not run,
+  // because the part that is missing could change what it defines.
+  if (!command.empty()) report("command is continued past the end of the file and was not run");
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& text) {
